The tests for ws_rx_piece rarely feed it the way the websocket library does, in pieces of at most 4096 bytes. Lengths right around that size are not covered, nor is a message whose frames each arrive in several pieces, nor one whose frames fill the 16 MiB limit exactly. The 16 MiB case checks only the size of the result, and some calls have their answer ignored or do not show that an unfinished message stays unwritten. Please cover these cases and tighten those checks, so that a reassembly mistake on realistic traffic makes a test fail.

The function under test has one job: take pieces with their claims and hand out a message once it is whole. The header says that the library delivers at most 4096 bytes per call and that the controller may spread one message over several frames. Real traffic therefore combines two kinds of splitting, and the tests should do the same. At present most of the inputs in the places I want to touch are a few letters long, or far larger than any piece the library would pass.

The weakest spot is the reset test. It calls ws_rx_piece with "lost" and a claim of 100 more bytes, and drops the answer. If that call wrongly answered RX_FAILED and kept nothing, the reset would have nothing to forget, "new" would still complete, and the test would pass without testing a reset. With the answer checked as RX_MORE, the test proves that a half message existed before it was forgotten.

The test for the next message has a similar gap. The answers for "abc" and "def" are dropped, and only the final text "abcdef" is compared. A version that wrote "abc" into the message too early and then overwrote it would go unnoticed. The sentinel "untouched" exists precisely for this, but it helps only where a test compares it after the call.

I could add an EXPECT_EQ on the sentinel after each such call, but that doubles the lines and is easy to forget in the next test. A small fixture method, take, does it instead. It sets message back to "untouched", calls ws_rx_piece, and for any answer other than RX_COMPLETE expects the sentinel to be still there. It returns the answer, so each test still states which result it wants.

Setting the sentinel before each call also matters for tests that receive more than one message. After a first completion, message holds the earlier text, and comparing with "untouched" would then fail for the wrong reason. With the sentinel renewed per call, each check stands on its own.

The second method, take_frame, cuts a whole frame into pieces and works out the remaining count for each. Its default piece size is LIBRARY_PIECE, which is 4096. Every piece before the last has to answer RX_MORE, and the answer to the last piece goes back to the test. If an earlier piece answers anything else, the method records the failure with its offset and stops, because feeding more pieces would only produce misleading follow-up failures.

An off-by-one mistake would most likely sit at the edge of a piece, so I want lengths one below, equal to and one above both one piece and two pieces. For 4097 bytes the helper passes 4096 bytes with 1 remaining, which must answer RX_MORE, and then 1 byte with 0 remaining, which must answer RX_COMPLETE. For 4096 bytes there is a single call with nothing remaining. The present lines show a 10000-byte message whose last piece starts at 8192, and that piece is 1808 bytes long, well away from an edge.

The loop over these lengths deliberately does not reset between messages. Each message has to begin afresh after the one before, which the existing "ghi" check already requires for short texts. I leave the log alone in the new cases, because the exact length at which the allocation message appears is something I would have to check in the implementation first.

For splitting in both ways at once I use a text of 19097 bytes in frames of 10000, 4096, 1 and 5000 bytes. The first frame goes over as 4096, 4096 and 1808 bytes, the second and third as one call each, and the last as 4096 and 904 bytes. That makes seven calls, of which the first six must answer RX_MORE. The seventh must answer RX_COMPLETE, and the message must equal the whole text. The present frame tests use strings such as "one " and "two ", where only "two " has anything remaining.

The reset deserves a second case as well. The existing one interrupts a frame, but a connection can also end between frames, when nothing of the current frame is outstanding and the message is still unfinished. So I send a 10000-byte frame and a short one, both not final, then reset, and expect "new" to come out alone.

At the limit, the present test sends two equal halves and compares only the size with 16 MiB. A buffer of the right size with wrong content would pass. I keep the halves and compare the content too. Because both halves are the same text, that cannot show them swapped, so I also send one continuous text of RX_MESSAGE_LIMIT bytes, which take_frame cuts into 4096 pieces of 4096 bytes. These comparisons use EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a failure.

The test for the sum of the frames shows that one byte beyond sixteen frames of 1 MiB is refused, but nothing beside it shows that the sixteen frames alone can be completed. An empty final frame does that, since it adds no bytes and therefore stays exactly at the limit. Each mebibyte of the result is then compared with the text that was sent. The refused case itself now also goes through take, so it proves that the message stays unwritten after RX_FAILED.

The huge claims and the refused allocation gain the same sentinel check with no change to their inputs. In the allocation test, take runs while memory_refused_from is 1000000. That is safe, because "untouched" is far smaller than the threshold and the helper makes no large allocation of its own. The threshold is still restored right after the call.

The test for bytes of any value now uses four bytes in one piece. I extend it with all 256 byte values, passed one byte at a time, so the last call is the only one with nothing remaining. This covers pieces much smaller than the library's maximum as well as a NUL at the very start of a message. All new expectations follow from the documented contract and the checks already made, so they should hold for the program as it stands.

@@ -34,6 +34,36 @@
         memory_refused_from = SIZE_MAX;
         ws_rx_reset();
     }
+    // The most the library hands over in one call.
+    static constexpr size_t LIBRARY_PIECE = 4096;
+
+    // Passes one piece on. The sentinel is set anew before the call, so each call proves by itself
+    // that a message which is not complete is not written.
+    rx_result take(const char *in, size_t len, size_t remaining, bool final)
+    {
+        message = "untouched";
+        rx_result result = ws_rx_piece(in, len, remaining, final, &message);
+        if (result != RX_COMPLETE)
+            EXPECT_EQ(message, "untouched") << "written before it was complete";
+        return result;
+    }
+
+    // Hands a whole frame over as the library does, in pieces of at most `piece` bytes, each with
+    // the bytes still to come of the frame. The pieces before the last must answer RX_MORE; the
+    // answer to the last one is returned for the test to judge.
+    rx_result take_frame(const std::string &frame, bool final, size_t piece = LIBRARY_PIECE)
+    {
+        size_t offset = 0;
+        for (; frame.size() - offset > piece; offset += piece) {
+            size_t remaining = frame.size() - offset - piece;
+            rx_result result = take(frame.data() + offset, piece, remaining, final);
+            EXPECT_EQ(result, RX_MORE) << "piece at offset " << offset;
+            if (result != RX_MORE)
+                return result;
+        }
+        return take(frame.data() + offset, frame.size() - offset, 0, final);
+    }
+
     // A sentinel: it stays "untouched" whenever a call answers RX_MORE or RX_FAILED, which proves
     // the message is written only on completion.
     std::string message = "untouched";
@@ -78,6 +108,12 @@
     std::string bytes("a\0b\xff", 4);
     EXPECT_EQ(ws_rx_piece(bytes.data(), bytes.size(), 0, true, &message), RX_COMPLETE);
     EXPECT_EQ(message, bytes);
+    // Every value there is, one byte to a piece.
+    std::string all;
+    for (int value = 0; value < 256; value++)
+        all += static_cast<char>(value);
+    EXPECT_EQ(take_frame(all, true, 1), RX_COMPLETE);
+    EXPECT_EQ(message, all);
 }
 
 /* ---- pieces of a frame ---- */
@@ -98,12 +134,24 @@
     EXPECT_EQ(logged().size(), 2u);
 }
 
+TEST_F(rx_test, lengths_around_the_piece_size_come_out_whole)
+{
+    // One byte less, just as much and one byte more than one piece and than two. There is no reset
+    // in between, so each message also has to begin afresh after the one before.
+    for (size_t length : {LIBRARY_PIECE - 1, LIBRARY_PIECE, LIBRARY_PIECE + 1,
+                          2 * LIBRARY_PIECE - 1, 2 * LIBRARY_PIECE, 2 * LIBRARY_PIECE + 1}) {
+        std::string text = text_of(length);
+        EXPECT_EQ(take_frame(text, true), RX_COMPLETE) << length;
+        EXPECT_EQ(message, text) << length;
+    }
+}
+
 TEST_F(rx_test, the_next_message_begins_afresh)
 {
     // The first message completes as "abcdef"; the next call must start from an empty buffer, not
     // append to it.
-    ws_rx_piece("abc", 3, 3, true, &message);
-    ws_rx_piece("def", 3, 0, true, &message);
+    EXPECT_EQ(take("abc", 3, 3, true), RX_MORE);
+    EXPECT_EQ(take("def", 3, 0, true), RX_COMPLETE);
     EXPECT_EQ(message, "abcdef");
     EXPECT_EQ(ws_rx_piece("ghi", 3, 0, true, &message), RX_COMPLETE);
     EXPECT_EQ(message, "ghi");
@@ -112,31 +160,55 @@
 TEST_F(rx_test, a_reset_forgets_a_half_message)
 {
     // Claims 100 more bytes that never come; after the reset, a whole message is taken on its own.
-    ws_rx_piece("lost", 4, 100, true, &message);
+    EXPECT_EQ(take("lost", 4, 100, true), RX_MORE);
     ws_rx_reset();
     EXPECT_EQ(ws_rx_piece("new", 3, 0, true, &message), RX_COMPLETE);
     EXPECT_EQ(message, "new");
 }
 
+TEST_F(rx_test, a_reset_between_frames_forgets_the_frames_before)
+{
+    // Both frames came whole, but neither was the message's last.
+    EXPECT_EQ(take_frame(text_of(10000), false), RX_MORE);
+    EXPECT_EQ(take_frame("lost", false), RX_MORE);
+    ws_rx_reset();
+    EXPECT_EQ(take_frame("new", true), RX_COMPLETE);
+    EXPECT_EQ(message, "new");
+}
+
 /* ---- several frames ---- */
 
 TEST_F(rx_test, a_message_may_be_spread_over_several_frames)
 {
     // Non-final frames each answer RX_MORE whatever their remaining count, and an empty non-final
     // frame adds nothing.
-    EXPECT_EQ(ws_rx_piece("one ", 4, 0, false, &message), RX_MORE);
-    EXPECT_EQ(ws_rx_piece("two ", 4, 2, false, &message), RX_MORE);
-    EXPECT_EQ(ws_rx_piece("3 ", 2, 0, false, &message), RX_MORE);
-    EXPECT_EQ(ws_rx_piece("", 0, 0, false, &message), RX_MORE);
-    EXPECT_EQ(ws_rx_piece("end", 3, 0, true, &message), RX_COMPLETE);
+    EXPECT_EQ(take("one ", 4, 0, false), RX_MORE);
+    EXPECT_EQ(take("two ", 4, 2, false), RX_MORE);
+    EXPECT_EQ(take("3 ", 2, 0, false), RX_MORE);
+    EXPECT_EQ(take("", 0, 0, false), RX_MORE);
+    EXPECT_EQ(take("end", 3, 0, true), RX_COMPLETE);
     EXPECT_EQ(message, "one two 3 end");
 }
 
 TEST_F(rx_test, a_last_frame_of_no_bytes_completes_a_message)
 {
-    EXPECT_EQ(ws_rx_piece("all", 3, 0, false, &message), RX_MORE);
-    EXPECT_EQ(ws_rx_piece("", 0, 0, true, &message), RX_COMPLETE);
+    EXPECT_EQ(take("all", 3, 0, false), RX_MORE);
+    EXPECT_EQ(take("", 0, 0, true), RX_COMPLETE);
     EXPECT_EQ(message, "all");
+}
+
+TEST_F(rx_test, frames_of_several_pieces_join_in_order)
+{
+    // Frames of 10000, 4096 and 1 bytes, then the remaining 5000 as the last frame: the first and
+    // the last are cut into pieces, the two between fit into one each.
+    std::string text = text_of(19097);
+    size_t offset = 0;
+    for (size_t length : {size_t{10000}, LIBRARY_PIECE, size_t{1}}) {
+        EXPECT_EQ(take_frame(text.substr(offset, length), false), RX_MORE) << length;
+        offset += length;
+    }
+    EXPECT_EQ(take_frame(text.substr(offset), true), RX_COMPLETE);
+    EXPECT_EQ(message, text);
 }
 
 /* ---- limits ---- */
@@ -149,6 +221,17 @@
     EXPECT_EQ(ws_rx_piece(text.data(), text.size(), text.size(), true, &message), RX_MORE);
     EXPECT_EQ(ws_rx_piece(text.data(), text.size(), 0, true, &message), RX_COMPLETE);
     EXPECT_EQ(message.size(), 16u * 1024 * 1024);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(message == text + text);
+}
+
+TEST_F(rx_test, sixteen_mebibytes_are_taken_in_pieces_of_the_library)
+{
+    // 4096 pieces of 4096 bytes, all of one frame.
+    std::string text = text_of(RX_MESSAGE_LIMIT);
+    EXPECT_EQ(take_frame(text, true), RX_COMPLETE);
+    EXPECT_EQ(message.size(), text.size());
+    EXPECT_TRUE(message == text);
 }
 
 TEST_F(rx_test, one_byte_more_is_refused_before_it_comes)
@@ -168,8 +251,20 @@
     // goes over it.
     std::string text = text_of(1024 * 1024);
     for (int i = 0; i < 16; i++)
-        EXPECT_EQ(ws_rx_piece(text.data(), text.size(), 0, false, &message), RX_MORE) << i;
-    EXPECT_EQ(ws_rx_piece("x", 1, 0, true, &message), RX_FAILED);
+        EXPECT_EQ(take(text.data(), text.size(), 0, false), RX_MORE) << i;
+    EXPECT_EQ(take("x", 1, 0, true), RX_FAILED);
+}
+
+TEST_F(rx_test, frames_may_fill_the_limit_exactly)
+{
+    // The same sixteen frames, in pieces; an empty last frame adds nothing, so the message is taken.
+    std::string text = text_of(1024 * 1024);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(take_frame(text, false), RX_MORE) << i;
+    EXPECT_EQ(take("", 0, 0, true), RX_COMPLETE);
+    ASSERT_EQ(message.size(), 16 * text.size());
+    for (size_t i = 0; i < 16; i++)
+        EXPECT_EQ(message.compare(i * text.size(), text.size(), text), 0) << i;
 }
 
 TEST_F(rx_test, claims_beyond_all_bounds_are_refused)
@@ -178,7 +273,7 @@
     // size_t to 1 and 4, so a wrapped sum must not slip under the limit. The reset gives each
     // claim a fresh start.
     for (size_t claim : {size_t{1} << 31, size_t{1} << 32, size_t{1} << 63, SIZE_MAX - 3, SIZE_MAX}) {
-        EXPECT_EQ(ws_rx_piece("12345", 5, claim, true, &message), RX_FAILED) << claim;
+        EXPECT_EQ(take("12345", 5, claim, true), RX_FAILED) << claim;
         ws_rx_reset();
     }
 }
@@ -188,7 +283,7 @@
     // Allocations from 1000000 bytes up are refused, so the 2000005-byte message cannot get its
     // buffer; the threshold is restored before the next call needs memory.
     memory_refused_from = 1000000;
-    rx_result result = ws_rx_piece("12345", 5, 2000000, true, &message);
+    rx_result result = take("12345", 5, 2000000, true);
     memory_refused_from = SIZE_MAX;
     EXPECT_EQ(result, RX_FAILED);
     EXPECT_TRUE(was_logged("Not able  to allocate memory for payload , return error"));
